A test that reads the captured wave output can be misled. If it never opens a device, it gets the samples an earlier test left behind. A file at a rate other than kOutputRate is accepted, although its sample counts then mean something else. An unusable file gives an empty result with no reason, which is easily mistaken for silence. A folder or configuration that cannot be created passes unnoticed.

Each test should start without an old capture, a wrong rate should be refused, an unusable capture should say why on standard error, and failed setup should stop the test.

The tests that use this capture mostly measure levels and counts, so everything they conclude depends on the samples being the right ones. There are three ways the present code can hand over something misleading without saying so: an old file, a file in an unexpected format, and a setup that never took effect. I treat them as one problem, because in each case the test goes on with data that it should not trust.

The old file comes from Install. Its static initializer runs once per process, and after that the function does nothing more than mention `installed`. The output path also stays the same until the process exits, because Folder keeps one folder for all calls. So if a first test plays a sound and a second test fails to open a device, the first test's output.wav is still there, and ReadChannels returns its samples to the second test.

The natural place to fix that is the end of Install, outside the static, because the fixtures call it again for later tests. I delete the output file there with std::filesystem::remove. That call returns false without an error when the file does not exist, so the first call in a process needs no special case. A real failure to delete throws, which is right, since continuing would bring the old capture back.

Deleting on each call is only safe if no device is writing at that moment. The documented order is that Install runs before a device is opened and the device is released before reading, so a caller that follows it is unaffected. A fixture that keeps a device open across tests and calls Install again would lose its capture. I do not expect one, but that still has to be checked in the fixtures that call Install.

Setup failures are the second part. When mkdtemp fails, MakePrivateFolder returns an empty path, and a file name joined to an empty path is simply relative. The configuration and the output then land in the working directory, where the cleanup at exit does not find them. Throwing std::system_error with the saved errno says what went wrong and names the parent folder. I copy errno into a local first, because building the message could change it.

The configuration file has the same weakness. The stream is closed and the environment variables are set without looking at the stream state or at the results of setenv. If the write fails, OpenAL Soft is pointed to a missing or partial file, and the test only notices much later, if at all. Checking `out` after close covers a failed open, a failed write and a failed flush together, because the failure state persists.

Exceptions suit Install because it returns nothing and promises nothing about failure, and a test framework normally turns an exception during setup into a failed test. A throwing initializer also leaves a function-local static uninitialized, so the next call tries again. That means each test that calls Install under the same broken conditions fails with the same reason, instead of only the first one. The comments on both statics should state this.

ReadChannels is different. Its documented result for a missing or unsuitable file is an empty Channels, and I keep that promise rather than throw. The drawback is that an empty result resembles silence: some tests check that a channel's Peak is below a small bound, and an empty vector probably passes that. Such a check will still pass, but the reason will now stand in the test output next to it. Making it fail would need a change to the documented contract, which is a separate decision.

To name a reason, the parser has to know which step failed. The present loop carries a `stereo16` flag and handles format and data in one walk, so a wrong format, a missing data chunk and a size beyond the end of the file all end at the same `return {}`. I split the walk into a small FindChunk that returns the body position and stated size, and ReadChannels then asks for the format chunk first and the data chunk after it. Starting the second search at the end of the format chunk keeps the rule that samples count only after a format has been seen.

Take a file whose format chunk says 2 channels, 16 bits and 44100 Hz. Today the condition looks only at the fields at offsets 2 and 14, so `stereo16` becomes true and the samples are returned. A sound of one second then yields 44100 frames where a test reckons with 22050. With the rate at offset 4 compared to kOutputRate, the result is empty and the message gives both the actual and the expected format.

Now take a file of 1044 bytes whose data body starts at byte 44 and whose chunk states 4000 bytes. At present `body + size` is 4044, which exceeds 1044, so the chunk is skipped, the loop ends and the caller gets an empty result. The new code also returns an empty result, but reports that the chunk states 4000 bytes while 1000 follow, and that the device may still be open. That is the likely mistake, since the header is completed only when the device closes.

A few edge cases deserve care. The pad byte after an odd chunk size must still be skipped, so that rule moves into Chunk::End. An incomplete last frame is still dropped by the same `at + 4` bound. A data chunk without a whole frame gives an empty result as before, and now also gets a message. A file with several format chunks is now judged by the first one, whereas the present flag takes the latest one before the data; I accept that, because an ordinary wave file has just one.

I considered keeping the loop and adding a message to each branch. It would be shorter, but the final return would then have to work out afterwards whether the format was missing, wrong or followed by no data, which means more flags. Sequential steps with an early return make each reason obvious. I also leave the format tag unchecked: I have no need to restrict it, and the writer may use more than one tag for plain 16-bit samples.

A test should pin down that after one test has captured a sound, calling Install makes ReadChannels return empty channels until a new device has written. Hand-written files at OutputPath can cover the rest: a 44100 Hz file and a truncated data chunk should give empty channels and a message on standard error, while a valid 22050 Hz stereo file with an odd-sized extra chunk before the data should give its exact samples. The existing level and count checks should hold as they are, because a complete capture at the configured format decodes to the same values.

@@ -1,16 +1,23 @@
 /*
  * Sends OpenAL Soft's output to a wave file in a private temporary folder and reads it back for
  * the tests. Install must run before a device is opened, and the device and its buffers must be
- * released before reading, so that the file is complete. ReadChannels parses the file, ReadSamples
- * folds its two channels into one, and Peak and CountSounding measure the result.
+ * released before reading, so that the file is complete. Install also deletes the capture of an
+ * earlier test, and throws when the output cannot be set up. ReadChannels parses the file and
+ * tells on standard error why a capture is unusable, ReadSamples folds its two channels into one,
+ * and Peak and CountSounding measure the result.
  */
 #include "tests/platform/audio/WaveOutputCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,11 +29,16 @@
 
 std::filesystem::path MakePrivateFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sound-output-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so `pattern` then holds the real name. On
-    // failure the path is empty.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sound-output-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so `pattern` then holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr)
-        return {};
+    {
+        // Saved first, because building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a private folder in " + parent.string());
+    }
     return pattern;
 }
 
@@ -46,7 +58,7 @@
 const std::filesystem::path& Folder()
 {
     // Made on the first call and shared by later ones, so the configuration and the output stay in
-    // one folder until the process exits.
+    // one folder until the process exits. If making it throws, the next call tries again.
     static const PrivateFolder folder;
     return folder.path;
 }
@@ -67,6 +79,38 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// A chunk of the wave file: where its body starts, and the size that the file states for it.
+struct Chunk
+{
+    std::size_t body;
+    std::size_t size;
+
+    // An odd size is followed by a pad byte: a body of 3 bytes advances by 4.
+    std::size_t End() const { return body + size + (size & 1); }
+};
+
+// The first chunk called `id`, searched from `at`, which must be where a chunk starts.
+std::optional<Chunk> FindChunk(const std::string& bytes, const std::string& id, std::size_t at)
+{
+    // Walks the chunks as long as a whole id and size remain.
+    while (at + 8 <= bytes.size())
+    {
+        const Chunk chunk{at + 8, ReadU32(bytes, at + 4)};
+        if (bytes.compare(at, 4, id) == 0)
+            return chunk;
+        at = chunk.End();
+    }
+    return std::nullopt;
+}
+
+// The empty result for a capture that cannot be used. The reason goes to standard error, because
+// empty channels alone are easily mistaken for silence.
+Channels Unusable(const std::string& reason)
+{
+    std::cerr << "wave_output: cannot use " << OutputPath().string() << ": " << reason << "\n";
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path OutputPath()
@@ -77,7 +121,8 @@
 void Install()
 {
     // The initializer of a static runs once, so the repeated calls from each test's SetUp write
-    // the configuration only the first time.
+    // the configuration only the first time. An exception leaves the static uninitialized, so the
+    // next call tries again.
     static const bool installed = []
     {
         const std::filesystem::path config = Folder() / "alsoft.conf";
@@ -95,46 +140,58 @@
             << "file = " << OutputPath().string() << "\n";
         // Flushes the file before the environment points OpenAL Soft to it.
         out.close();
-        ::setenv("ALSOFT_CONF", config.c_str(), 1);
-        ::setenv("ALSOFT_DRIVERS", "wave", 1);
+        // A failed open, write or flush all leave the stream in a failed state.
+        if (!out)
+            throw std::runtime_error("cannot write " + config.string());
+        if (::setenv("ALSOFT_CONF", config.c_str(), 1) != 0 ||
+            ::setenv("ALSOFT_DRIVERS", "wave", 1) != 0)
+            throw std::runtime_error("cannot point OpenAL Soft to " + config.string());
         return true;
     }();
     static_cast<void>(installed);
+    // Runs on every call: a capture left by an earlier test would otherwise pass for the output of
+    // a test that never opens a device. A missing file is no error here.
+    std::filesystem::remove(OutputPath());
 }
 
 Channels ReadChannels()
 {
     std::ifstream in(OutputPath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return Unusable("it cannot be opened");
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return {};
-    bool stereo16 = false;
-    // Walks the chunks after the 12-byte header, as long as a whole id and size remain.
-    for (std::size_t at = 12; at + 8 <= bytes.size();)
-    {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = ReadU32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size())
-            stereo16 = ReadU16(bytes, body + 2) == 2 && ReadU16(bytes, body + 14) == 16;
-        // Samples are taken only after a format chunk has shown two channels of 16 bits, and only
-        // if the stated size lies within the file. Otherwise the chunk is skipped and the result
-        // may be empty.
-        if (id == "data" && stereo16 && body + size <= bytes.size())
-        {
-            Channels channels;
-            // Each frame is 4 bytes, left then right; an incomplete last frame is dropped.
-            for (std::size_t at = body; at + 4 <= body + size; at += 4)
-            {
-                channels.left.push_back(static_cast<std::int16_t>(ReadU16(bytes, at)));
-                channels.right.push_back(static_cast<std::int16_t>(ReadU16(bytes, at + 2)));
-            }
-            return channels;
-        }
-        // An odd size is followed by a pad byte: a body of 3 bytes advances by 4.
-        at = body + size + (size & 1);
-    }
-    return {};
+        return Unusable("it has no RIFF/WAVE header");
+    // The chunks start after the 12-byte header.
+    const std::optional<Chunk> format = FindChunk(bytes, "fmt ", 12);
+    if (!format || format->size < 16 || format->body + 16 > bytes.size())
+        return Unusable("it has no complete format chunk");
+    const int channelCount = ReadU16(bytes, format->body + 2);
+    const std::uint32_t rate = ReadU32(bytes, format->body + 4);
+    const int bits = ReadU16(bytes, format->body + 14);
+    // The tests turn sample counts into durations, which holds only at kOutputRate.
+    if (channelCount != 2 || bits != 16 || rate != kOutputRate)
+        return Unusable("it has " + std::to_string(channelCount) + " channels of " +
+                        std::to_string(bits) + " bits at " + std::to_string(rate) +
+                        " Hz instead of 2 channels of 16 bits at " + std::to_string(kOutputRate) +
+                        " Hz");
+    const std::optional<Chunk> data = FindChunk(bytes, "data", format->End());
+    if (!data)
+        return Unusable("it has no data chunk after its format chunk");
+    if (data->body + data->size > bytes.size())
+        return Unusable("its data chunk states " + std::to_string(data->size) + " bytes but " +
+                        std::to_string(bytes.size() - data->body) +
+                        " follow; the device may still be open");
+    Channels channels;
+    // Each frame is 4 bytes, left then right; an incomplete last frame is dropped.
+    for (std::size_t at = data->body; at + 4 <= data->body + data->size; at += 4)
+    {
+        channels.left.push_back(static_cast<std::int16_t>(ReadU16(bytes, at)));
+        channels.right.push_back(static_cast<std::int16_t>(ReadU16(bytes, at + 2)));
+    }
+    if (channels.left.empty())
+        return Unusable("its data chunk holds no whole frame");
+    return channels;
 }
 
 std::vector<std::int16_t> ReadSamples()
